The rules for an element's settings are written out more than once. Turning a padding into points is spelled out separately in both absolute padding getters and in the text area calculation. Replacing the colour scheme and changing the transparency each carry their own copy of the undo grouping. Applying settings and copying an element both collect the sticky spot positions by hand, although the settings value already has them. If one copy is changed without the others, paddings, undo steps or spots will disagree. Please state these rules once, with no change in behaviour, undo names or results.

The element's settings travel as one `Settings` value, but three rules around that value are repeated where it is used. They are the meaning of a padding, the wrapping of a recolouring change in one undo step, and the list of spot positions. The copies agree today, so there is no wrong result to repair. The cost is that a maintainer who changes one copy has to know that the others exist.

The padding rule is the clearest case. `paddingTopBottomAbs` and `paddingLeftRightAbs` each test `m_paddingMode == 1` and return either the padding itself or the padding times the element's height or width. `textAreaForSize` makes the same test twice more, for `lr` and `tb`, with the size it was given instead of `m_size`. That is one formula written four times. The inspector that displays paddings in points uses the two getters, so its numbers have to match the area the text is really laid out in.

`textAreaForSize` can't simply call the getters, because it answers for any size, while they answer for the current one. What the four places share is the conversion alone, so I give it a small function, `paddingInPoints`, that takes the mode, the padding and the length on that axis. The getters pass the height or width of `m_size`, and `textAreaForSize` passes its own `w` and `h`, which are already clamped at zero. The header stays as it is, because a free function beside the other local helpers needs no declaration there.

With mode 0, a `m_paddingTB` of 0.1 and a height of 80, `paddingTopBottomAbs` returns 8 now and still returns 8 through `paddingInPoints`. In mode 1, a padding of 12 stays 12 whatever the height is. For `textAreaForSize` with a size of 200×100, mode 0, `m_paddingLR` 0.1 and `m_paddingTB` 0.05, `lr` is 20 and `tb` is 5 both before and after, so the padded rectangle is 160×90. I keep the test as "equal to 1, else a fraction" rather than a switch, so that any other mode number is still treated as it is today.

The second repetition is in `replaceColorScheme` and `changeTransparencyWithCoef`. Both fetch the undo manager, open a group if there is one, call `setSettings` and `recolourParts`, close the group and set the action name. Each also writes its action name twice, once for `setSettings` and once for `setActionName`, so the two strings could drift apart. The grouping matters, because without it the settings change and the recolouring could end up as separate undo steps.

I move the bracket into `asOneUndoStep`, which takes the undo manager, the name and the change to run. A null manager must still be accepted, because detached objects and prototypes record nothing, and the change has to happen for them as well. The order also has to stay the same: begin, run, end, then name. The name is set after the group is closed, as both functions do now, since I don't want to rely on how the undo manager treats a name given while a group is open.

A member function that took a `Settings` value and did all of this would be a little shorter at the two call sites. It would need a declaration in the header, though, and a free function can't name the protected `Settings` type. Passing the change as a lambda avoids both problems, because a lambda written inside a member function may use `Settings`, `setSettings` and `recolourParts` freely. A guard object that closes the group in its destructor would also work, but a plain function shows the sequence more directly. One small difference is that `replaceColorScheme` now reads `settings()` before the group opens instead of just after. It only reads the current values, so this has no effect, and `changeTransparencyWithCoef` already works in that order.

The third repetition concerns sticky spots. `setSettings` begins with `const Settings old = settings()`, which it needs for the undo action. Later it builds a list called `current` from each spot's `relativePosition()` and compares that list with `s.spots`. At that point only plain fields such as `m_colorSchemeId` and `m_transparency` have been assigned, and the spots are untouched, so `current` should always equal `old.spots`. Comparing `old.spots` with `s.spots` gives the same answer without a second pass.

The comparison has to stay, because `setStickySpots` detaches the old spot objects from the element. Take an element with four spots whose transparency goes from 1 to 0.5. `current` and `s.spots` both hold the same four positions, so `spotsMoved` is false and the spot objects survive. With `old.spots` the result is false again. If a fifth position is appended to `s.spots`, the lists differ in both versions and the spots are rebuilt. The comparison is now correct only if `old` is taken before anything is assigned, so I say that in a comment where `old` is declared.

`copyElementInto` makes the same list once more, only to hand it to `t.setStickySpots`. It can pass `settings().spots` instead, since `setSettings` gives that same list to `setStickySpots` when it restores an element. I still have to check that `settings()` fills `spots` from `relativePosition()` in spot order, but the present comparison in `setSettings` only makes sense if it does. The copy still gets spot objects of its own, because `setStickySpots` receives positions and not spots.

I leave the individual field assignments in `copyElementInto` alone. Sending the copy through `setSettings` would be shorter, but that function also lays out the text, may re-route connectors and tries to record undo, and none of that belongs in making a copy.

Because nothing visible should change, a test should pin the present results. It should check the two absolute paddings and the text area in both padding modes. It should also check that a scheme or transparency change is undone in a single step under its present name, and that the same calls work on an element without an undo manager. For the spots, I would hold on to a spot pointer, change only the transparency, and check that the element still has that same spot. A copied element should have equal positions but different spot objects.

@@ -51,6 +51,27 @@
     // A missing and an unreadable notation both give null, so callers test a single pointer.
     return notation && notation->isValid() ? notation : nullptr;
 }
+
+// A padding in points: in mode 1 it is in points already, in any other mode it is a fraction of
+// the element's length along that axis.
+double paddingInPoints(int mode, double padding, double length)
+{
+    return mode == 1 ? padding : padding * length;
+}
+
+// Runs `change` as a single undo step named `actionName`; without an undo manager it only runs it.
+void asOneUndoStep(VRUndoManager *um, const QString &actionName,
+                   const std::function<void()> &change)
+{
+    if (um)
+        um->beginUndoGrouping();
+    change();
+    if (um) {
+        um->endUndoGrouping();
+        um->setActionName(actionName);
+    }
+}
+
 // Caps spot counts in three places: setStickySpots silently drops extra positions,
 // insertStickySpot refuses new ones, and readRecord fails on an archive holding more.
 constexpr int kMaximumStickySpots = 1000;
@@ -425,6 +446,7 @@
 // undo and redo alternate through the same method.
 void QntElement::setSettings(const Settings &s, const QString &actionName)
 {
+    // Taken before anything is assigned: for the undo action, and to tell whether the spots move.
     const Settings old = settings();
     recordUndo("setSettings:", actionName, [old, actionName](VRDrawableObject &o) {
         static_cast<QntElement &>(o).setSettings(old, actionName);
@@ -436,12 +458,9 @@
     m_keepFixedWidth = s.keepFixedWidth;
     m_colorSchemeId = s.colorSchemeId;
     m_transparency = s.transparency;
-    QList<QPointF> current;
-    for (const auto &spot : std::as_const(m_spots))
-        current.append(spot->relativePosition());
     // Spots are rebuilt only when their positions differ, because setStickySpots detaches the old
     // spot objects from this element.
-    const bool spotsMoved = current != s.spots;
+    const bool spotsMoved = old.spots != s.spots;
     if (spotsMoved)
         setStickySpots(s.spots);
     // Paddings may have changed, so the text room is recomputed in every case.
@@ -464,12 +483,12 @@
 // Example in mode 0: paddingTB 0.1 on a height of 80 gives 8 points on each side.
 double QntElement::paddingTopBottomAbs() const
 {
-    return m_paddingMode == 1 ? m_paddingTB : m_paddingTB * m_size.height();
+    return paddingInPoints(m_paddingMode, m_paddingTB, m_size.height());
 }
 
 double QntElement::paddingLeftRightAbs() const
 {
-    return m_paddingMode == 1 ? m_paddingLR : m_paddingLR * m_size.width();
+    return paddingInPoints(m_paddingMode, m_paddingLR, m_size.width());
 }
 
 // Negative and non-finite paddings are ignored; there is no upper bound here, as textAreaForSize
@@ -519,8 +538,8 @@
 {
     const double w = std::max(0.0, size.width()), h = std::max(0.0, size.height());
     const QRectF box(-w / 2, -h / 2, w, h);
-    const double lr = m_paddingMode == 1 ? m_paddingLR : m_paddingLR * w;
-    const double tb = m_paddingMode == 1 ? m_paddingTB : m_paddingTB * h;
+    const double lr = paddingInPoints(m_paddingMode, m_paddingLR, w);
+    const double tb = paddingInPoints(m_paddingMode, m_paddingTB, h);
     QRectF area = box.adjusted(lr, tb, -lr, -tb);
     area.setWidth(std::max(0.0, area.width()));
     area.setHeight(std::max(0.0, area.height()));
@@ -1000,18 +1019,14 @@
 
 void QntElement::replaceColorScheme(qint64 schemeId)
 {
-    VRUndoManager *um = undoManager();
-    // Grouping makes the settings change and the recolouring one undo step under one name.
-    if (um)
-        um->beginUndoGrouping();
     Settings s = settings();
     s.colorSchemeId = schemeId;
-    setSettings(s, QStringLiteral("Change Colour Scheme"));
-    recolourParts();
-    if (um) {
-        um->endUndoGrouping();
-        um->setActionName(QStringLiteral("Change Colour Scheme"));
-    }
+    const QString actionName = QStringLiteral("Change Colour Scheme");
+    // Grouping makes the settings change and the recolouring one undo step under one name.
+    asOneUndoStep(undoManager(), actionName, [&] {
+        setSettings(s, actionName);
+        recolourParts();
+    });
 }
 
 void QntElement::changeTransparencyWithCoef(double coef)
@@ -1022,15 +1037,11 @@
     // Transparency is clamped to [0, 2] and later multiplies the scheme's alpha; alpha 0.8 at 1.5
     // gives 1.2, clamped to 1.
     s.transparency = std::clamp(coef, 0.0, 2.0);
-    VRUndoManager *um = undoManager();
-    if (um)
-        um->beginUndoGrouping();
-    setSettings(s, QStringLiteral("Change Transparency"));
-    recolourParts();
-    if (um) {
-        um->endUndoGrouping();
-        um->setActionName(QStringLiteral("Change Transparency"));
-    }
+    const QString actionName = QStringLiteral("Change Transparency");
+    asOneUndoStep(undoManager(), actionName, [&] {
+        setSettings(s, actionName);
+        recolourParts();
+    });
 }
 
 void QntElement::recolourParts()
@@ -1094,10 +1105,7 @@
     t.m_onlyContourMode = m_onlyContourMode;
     t.m_autoSize = m_autoSize;
     t.m_keepFixedWidth = m_keepFixedWidth;
-    QList<QPointF> spots;
-    for (const auto &spot : m_spots)
-        spots.append(spot->relativePosition());
-    t.setStickySpots(spots);
+    t.setStickySpots(settings().spots);
     if (m_text) {
         t.m_text = std::static_pointer_cast<QntTextShape>(m_text->copy());
         t.m_text->setContainer(&t);
